Two clipping tests for filtered and rotated blits would miss some writes outside the clip. One looks at a single excluded pixel, and the other never brings a clipped draw near the clip's top edge. Both should catch spills across the excluded area they set up.

The filtered test draws a 3 by 3 destination with the clip IntRect(2, 0, 1, 3), so columns 0 and 1 must stay opaque black. Today it checks (1, 1) alone. A faulty blit that writes green into (0, 2) but leaves (1, 1) alone passes. Comparing the six pixels of those two columns with 0xFF000000 makes the same fault fail, and printing the coordinates tells which pixel was hit.

The rotated test has a less obvious gap. Its clip is IntRect(2, 2, 50, 50), which excludes rows 0 and 1 as well as columns 0 and 1, yet only the columns are checked. Extending the loop to those rows is not enough. The normal draw sits at (-4.5, 6.25) with centre (4.5, 3.5), so it turns about (0, 9.75). Half the diagonal of the 9 by 7 area is about 5.7, so the draw never gets above roughly y = 4, whatever the angle. A blit that ignored the top of the clip would still leave rows 0 and 1 without alpha.

I therefore want another normal draw at (-2.5, -1.5) with the same centre and clip. It turns about (2, 2), the clip's own corner, and so crosses both the left and the top edge at every angle. I prefer this to moving the existing draw, because that one runs past the left and bottom of the target, which is worth keeping. With the top edge ignored, the new draw puts alpha into row 1, and the wider check reports it.

The comparison has to stay on alpha, because the additive draw uses a wider clip and may colour the excluded pixels while keeping their alpha of 0. A blit that draws nothing would also satisfy those checks, so (3, 3), which lies well inside the new draw and the clip, must end up with some alpha. In the filtered test I leave column 2 without an expected value, since its exact colour probably depends on how the filter treats a one-column destination, and that still has to be checked.

@@ -153,7 +153,9 @@
     // Without the clip, (1, 1) would hold the mixed colour checked above.
     part.DrawImageScaled(&src, IntRect(0, 0, 3, 3), IntRect(0, 0, 2, 2), IntRect(2, 0, 1, 3),
                          RgbaColor::White, DrawMode::Normal, false);
-    EXPECT_EQ(At(part, 1, 1), 0xFF000000u); // outside the clip
+    // Columns 0 and 1 are outside the clip. A spill into column 0 would show as green at (0, 2).
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(At(part, x, y), 0xFF000000u) << x << "," << y;
 }
 
 // ------------------------------------------------------------------ float and rotated blits
@@ -274,14 +276,22 @@
     for (double angle = -7.0; angle < 7.0; angle += 0.37) {
         dst.DrawImageRotated(&src, -4.5f, 6.25f, IntRect(0, 0, 9, 7), IntRect(2, 2, 50, 50),
                              RgbaColor::White, DrawMode::Normal, angle, 4.5f, 3.5f);
+        // Turns about (2, 2), the corner of the clip, so it crosses the top edge of the clip too.
+        dst.DrawImageRotated(&src, -2.5f, -1.5f, IntRect(0, 0, 9, 7), IntRect(2, 2, 50, 50),
+                             RgbaColor::White, DrawMode::Normal, angle, 4.5f, 3.5f);
         dst.DrawImageRotated(&src, 3, 3, IntRect(0, 0, 9, 7), IntRect(-5, -5, 30, 30),
                              RgbaColor(10, 20, 30, 40), DrawMode::Additive, angle, 0, 0);
     }
-    // Only alpha is compared. The additive draws may colour these columns but keep the target's
-    // alpha of 0, so any alpha here must come from the normal draws, which were clipped.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 2; ++x)
-            EXPECT_EQ(At(dst, x, y) & 0xFF000000u, 0u) << "first draws were clipped at x = 2";
+    // Only alpha is compared. The additive draws may colour these rows and columns but keep the
+    // target's alpha of 0, so any alpha here must come from the normal draws, which were clipped.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            if (x >= 2 && y >= 2) continue;
+            EXPECT_EQ(At(dst, x, y) & 0xFF000000u, 0u) << x << "," << y;
+        }
+    }
+    // Without this, normal draws that drew nothing would pass the check above.
+    EXPECT_NE(At(dst, 3, 3) & 0xFF000000u, 0u);
     // A source part outside the source image draws nothing.
     const int before = dst.changeCount;
     // The part starts inside the 9 by 7 source but runs past its edges. The whole draw is refused,
